Switching auto spin off during the pause between two auto spins comes too late today: once the pause ends, another spin starts and its bet is taken. That spin also ignores a bet that no longer fits the balance. Turning auto spin off in the pause should end the run without a further spin or an offer, and a bet the balance cannot cover should lead to the out-of-spins offer. Likewise, if the balance covers the bet again before that offer opens, skip the offer: an active slot with auto spin on continues, otherwise the spin just ends.

FinishSpin has two points where it decides something, waits, and then acts on the old decision. The first is the auto-spin branch: it tests autoSpin->value, calls ToggleSpinningFlag(false, true), waits for kAutoSpinPause, which is 0.5 seconds, and then calls Spin() with no further test. The second is the out-of-spins branch: it compares Balance() with the bet, schedules a delayed call after outOfSpinsPopupDelay, and that call opens the offer whatever the balance has become.

The first case is the one a player would feel. The pause is the calm moment between two spins, so it is a natural time to switch auto spin off. At present that has no effect on the spin about to start, and the bet goes with it. Only the FinishSpin of that extra spin ends the run because autoSpin is false.

With numbers: the balance is 7, the bet is 3 and auto spin is on when FinishSpin runs. The pause begins, and the player switches auto spin off during it. Under the present lines Spin() runs anyway and the balance drops to 4. Under the new lines the value is read again after the pause, the step is EndSpin, the balance stays at 7, and ToggleSpinningFlag(false, false) closes the run.

The same gap affects the balance check. The comment above Spin says that it does not check the balance itself because both callers do so first, but for an auto spin that check happens before the pause. Take a balance of 2 and a bet of 1, with the bet raised to 3 during the pause. The check passed with 2 against 1, and then Spin subtracts 3 and leaves -1 in the local model. Whether the bet control accepts input in that half second still has to be checked, but this code should not depend on it.

The out-of-spins delay has the reverse problem. If the balance is 0 with a bet of 1 when FinishSpin looks, and something raises it to 5 before the delay is over, the delayed call still opens the offer and switches auto spin off. A refill during that time is probably rare, but an offer for being out of spins is wrong for a player who has them, and so is ending their run.

My approach is to treat the decision as a value that can be worked out again. A small enum in the anonymous namespace names the three results: end the spin, spin again, or out of spins. A plain function derives the result from the balance, the bet and auto spin. FinishSpin calls it when the spin has played out, and the delayed call asks it again. The order inside stays as it is now, with the balance before auto spin, so a run still ends when the balance no longer covers the bet. The comparison stays strict, so a balance equal to the bet is still enough.

The end of the pause needs a different order. If auto spin is off by then, the player has asked for no further spin, so the run should just end, even if the bet has meanwhile grown beyond the balance. Putting the balance first would answer "stop" with an offer. I therefore give the pause its own function, which looks at auto spin first and otherwise hands over to the general rule. If auto spin is still on but the balance falls short, the run takes the ordinary out-of-spins path, including its delay.

I considered ending the pause at the very moment auto spin goes off. That needs a wait that watches both the time and the flag, and building one from a second routine could lengthen every ordinary pause by a frame. Keeping the single WaitForSeconds leaves the timing of a normal run alone. The cost is that RequestSpin keeps refusing for the rest of the half second, because pendingActionsCount is still above zero. I state that in the comment there, since someone debugging an "already spinning" log line would otherwise wonder about it.

The pending count is what I have to get right. A whole run holds it at 1, and each increase needs exactly one closing call with both arguments false. When a run is stopped in the pause, ToggleSpinningFlag(false, true) has already run and left the count at 1, so the closing call afterwards brings it to 0. isSpinning is then announced as false a second time, which should be harmless for its listeners because the value does not change.

When the balance covers the bet again before the offer, the delayed call has two ways on. If auto spin is on, it calls ToggleSpinningFlag(false, true) and then Spin(), the same pair the pause uses, so the count stays at 1 and the run continues. If auto spin is off, it skips the offer and makes the closing call. Calling FinishSpin again from there would be shorter, but it starts with the challenge step, and that must not run twice for one spin.

There is one hazard in spinning from the delayed call. It is not a routine of this object, and StartRoutine throws when the object is inactive, so the reply to a spin started on a disabled slot could not be played. I therefore continue the run only when isActiveAndEnabled() is true. Otherwise the call switches auto spin off and releases the flags, as the present code does, but without an offer the player does not need.

This also helps the code around the slot. FlowManager takes SpinningOrAutoSpin() as its sign that the slot is busy. In the pause isSpinning is false, so once auto spin goes off the slot already reads as idle, and yet today another spin follows. With the new lines no spin follows from that state, which is what such a caller probably assumes.

I keep the delayed call itself as it stands: the same delay, the same trailing true argument and the same SetId(this). Replacing it with a routine wait would read more evenly next to the pause, but it could change what happens when the slot is disabled during the delay. For a player who is still short of spins, the sequence also stays: the offer opens, auto spin goes off, then the flags are released. All of this fits in the present private methods and file-local helpers, so the class declaration needs nothing new.

Tests should pin down the pause first: switch auto spin off inside it, let it run out, and expect an unchanged balance, no second request and a pending count of 0. A second case raises the bet above the balance in the pause with auto spin on, and expects the offer and no negative balance. Two more refill the balance during the popup delay, once with auto spin on, expecting another spin and no offer, and once with it off, expecting only a free slot. An undisturbed run should still spin again after 0.5 seconds, and a balance that stays short should still open the offer.

@@ -4,7 +4,9 @@
  * which stops the reels and branches on the result type, while a failure goes to OnError. Attack
  * and loot end by raising an event and leave the spin open until HandleActionReward or Resume is
  * called; the other results go on to FinishSpin, which ends the spin or starts the next auto spin.
- * isSpinning and pendingActionsCount together block new requests in the meantime.
+ * FinishSpin reads the balance, the bet and auto spin again after each of its waits, so a change made
+ * while it waits decides what comes next. isSpinning and pendingActionsCount together block new
+ * requests in the meantime.
  */
 #include "slot/controller/SlotController.h"
 
@@ -42,8 +44,16 @@
 
 namespace {
 
-// Seconds that FinishSpin waits before it starts the next auto spin.
+// Seconds that FinishSpin waits before it starts the next auto spin. Switching auto spin off in that
+// time ends the run.
 constexpr float kAutoSpinPause = 0.5f;
+
+// What follows a spin that has played out.
+enum class NextStep {
+    EndSpin,     // the flags are released and RequestSpin may start the next spin
+    SpinAgain,   // auto spin is on and the balance covers the bet
+    OutOfSpins,  // the balance does not cover the bet
+};
 
 // SpinEndedRoutine plays a type outside this list as "none", so a new result type has to be added
 // here as well as given a branch.
@@ -60,6 +70,25 @@
     return false;
 }
 
+// The balance comes before auto spin, so a run ends when the balance no longer covers the bet. A balance
+// equal to the bet is enough.
+NextStep StepAfterSpin(int balance, int bet, bool autoSpin) {
+    if (balance < bet) {
+        return NextStep::OutOfSpins;
+    }
+    return autoSpin ? NextStep::SpinAgain : NextStep::EndSpin;
+}
+
+// The same question at the end of the pause between two auto spins. Here auto spin comes first: a player
+// who has just switched it off wants no further spin, so no offer opens even if the bet has meanwhile
+// been raised above the balance.
+NextStep StepAfterPause(int balance, int bet, bool autoSpin) {
+    if (!autoSpin) {
+        return NextStep::EndSpin;
+    }
+    return StepAfterSpin(balance, bet, autoSpin);
+}
+
 // A reply without a reward list gives an empty one, so callers can loop over it without a check.
 std::vector<ClaimedReward> RewardsOf(const SpinResponseData& reply) {
     return reply.claimedRewards.value_or(std::vector<ClaimedReward>{});
@@ -113,7 +142,8 @@
 void SlotController::RequestSpin() {
     // isSpinning alone is not enough: it is false in the pause between auto spins and while an
     // auto spin that FinishSpin started is running. The pending count stays above zero then and
-    // blocks the request.
+    // blocks the request. That includes the rest of a pause in which auto spin was switched off: the
+    // next request is accepted once that pause is over.
     if (isSpinning->value || pendingActionsCount->value > 0) {
         TovuLogger::Log("already spinning");
         return;
@@ -137,7 +167,8 @@
 // The pending count covers a whole auto spin chain, not a single spin. RequestSpin takes it from 0
 // to 1; between auto spins the call with isAutoSpin true leaves it at 1, and FinishSpin starts the
 // next spin without raising it. The closing call with both arguments false brings it back to 0, so
-// each increase needs exactly one such call.
+// each increase needs exactly one such call. A run that is stopped in the pause gets both: the call
+// before the pause leaves the count at 1 and the closing call after it brings the count to 0.
 void SlotController::ToggleSpinningFlag(bool toggle, bool isAutoSpin) {
     isSpinning->SetAndNotify(toggle);
     if (toggle) {
@@ -147,7 +178,8 @@
     }
 }
 
-// Does not check the balance itself; both callers, RequestSpin and FinishSpin, do so first. The
+// Does not check the balance itself; both callers, RequestSpin and FinishSpin, do so first, with no
+// wait between the check and this call, so the bet taken here is the one that was checked. The
 // bet is taken from the local model before the server answers, so the counter drops at once: 10
 // with a bet of 3 shows 7.
 void SlotController::Spin() {
@@ -360,38 +392,57 @@
         ToggleMask(false);
     }
 
-    // Checked before auto spin, so a chain ends when the balance no longer covers the bet. The
-    // flags are released only inside the delayed call, so RequestSpin keeps refusing until the
-    // offer has opened.
-    if (Balance() < betMultiplier->value) {
-        Engine::Ref<SlotController> self(this);
-        Engine::Tweens::DelayedCall(
-            outOfSpinsPopupDelay,
-            [self] {
-                if (!self) {
-                    return;
-                }
-                self->ShowOutOfSpins();
-                // Auto spin goes off before the flag call below, which then closes the whole chain
-                // and lowers the pending count.
-                if (self->autoSpin->value) {
-                    self->autoSpin->SetAndNotify(false);
-                }
-                self->ToggleSpinningFlag(false, false);
-            },
-            true)
-            .SetId(this);
-        co_return;
-    }
-    if (autoSpin->value) {
+    NextStep next = StepAfterSpin(Balance(), betMultiplier->value, autoSpin->value);
+    if (next == NextStep::SpinAgain) {
         ToggleSpinningFlag(false, true);
         co_await Engine::WaitForSeconds(kAutoSpinPause);
+        // Auto spin, the bet and the balance may all have changed during the pause, so the answer
+        // from before it no longer counts.
+        next = StepAfterPause(Balance(), betMultiplier->value, autoSpin->value);
+    }
+    if (next == NextStep::SpinAgain) {
         // Calls Spin directly because RequestSpin would refuse: the pending count is still above
         // zero.
         Spin();
         co_return;
     }
-    ToggleSpinningFlag(false, false);
+    if (next == NextStep::EndSpin) {
+        ToggleSpinningFlag(false, false);
+        co_return;
+    }
+
+    // Out of spins. The pending count is lowered only inside the delayed call, so RequestSpin keeps
+    // refusing until the delay is over.
+    Engine::Ref<SlotController> self(this);
+    Engine::Tweens::DelayedCall(
+        outOfSpinsPopupDelay,
+        [self] {
+            if (!self) {
+                return;
+            }
+            // Asked again, because the balance may have been refilled or the bet lowered during the
+            // delay. In that case no offer opens.
+            const NextStep now =
+                StepAfterSpin(self->Balance(), self->betMultiplier->value, self->autoSpin->value);
+            // StartRoutine refuses an inactive object, so the reply to a spin started there could not
+            // be played. The run ends below instead.
+            if (now == NextStep::SpinAgain && self->isActiveAndEnabled()) {
+                self->ToggleSpinningFlag(false, true);
+                self->Spin();
+                return;
+            }
+            if (now == NextStep::OutOfSpins) {
+                self->ShowOutOfSpins();
+            }
+            // Auto spin goes off before the flag call below, which then closes the whole chain
+            // and lowers the pending count.
+            if (self->autoSpin->value) {
+                self->autoSpin->SetAndNotify(false);
+            }
+            self->ToggleSpinningFlag(false, false);
+        },
+        true)
+        .SetId(this);
 }
 
 void SlotController::HandleActionReward(const std::vector<ClaimedReward>& /*rewards*/) {
